The location screen's constructor is awkward to read and extend. The fields that get focus hints are each wrapped in a cast, and the Tab sequence names most widgets twice. State each group of widgets plainly, once, and keep the screen's behaviour as it is.

The loop that calls hints->add runs over a braced list in which latitudeEdit, longitudeEdit, timeDifferenceEdit and portList each carry a static_cast<QWidget*>. The casts exist only because a range-for over a bare braced list must deduce one element type, and the text boxes and the port list have different pointer types. They convert nothing that would not convert implicitly. The Tab sequence has a related problem: it is seven setTabOrder calls, and every widget except latitudeEdit and exitButton appears twice, once as the second argument and once as the first argument of the next call. Placing a new field in the middle means changing one call and adding another, and a slip there breaks the chain without any compiler error.

Both groups are really just sequences of QWidget*, so I declare each as an array with that element type. The declared type does the conversion, so the casts go away. For the Tab sequence, a loop starting at index 1 links each entry to the one before it. I prefer a plain array to a braced list in the loop header because the element type then stands in one place. Newer Qt versions have a setTabOrder overload that takes a whole list, but I would first have to check which Qt version the program requires, and the loop works with any. Four separate hints->add calls would also avoid the casts, but they repeat the call where one list is enough.

The order has to stay exactly the same, because setTabOrder rearranges the focus chain step by step. With eight entries the index runs from 1 to 7, which gives seven calls. At index 1 the call is setTabOrder(latitudeEdit, latitudeHemisphereList), the same as the first call today. At index 7 it is setTabOrder(continueButton, exitButton), the same as the last. The hints are still added for the same four fields in the same order. The bound uses std::size, so <iterator> is included directly instead of relying on another header to bring it in.

Nothing changes for the user or for code that uses the screen. A test worth having moves the focus forward from latitudeEdit and expects the two hemisphere lists, the other text boxes, portList, continueButton and exitButton in the array's order. It should pass both before and after the change. The editable lists have inner edit fields, so such a test should probably compare the widget that holds the focus after each Tab, not the raw focus chain.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/about_box.h"
@@ -119,10 +120,8 @@
     unseenCaption->hide();
   }
   auto* hints = new FocusHints(this);
-  for (QWidget* field : {static_cast<QWidget*>(latitudeEdit), static_cast<QWidget*>(longitudeEdit),
-                         static_cast<QWidget*>(timeDifferenceEdit), static_cast<QWidget*>(portList)}) {
-    hints->add(field);
-  }
+  QWidget* const hintedFields[] = {latitudeEdit, longitudeEdit, timeDifferenceEdit, portList};
+  for (QWidget* field : hintedFields) hints->add(field);
   continueButton->setDefault(true);
   setCancelButton(exitButton);
 
@@ -140,13 +139,12 @@
     list->lineEdit()->installEventFilter(this);
     list->view()->installEventFilter(this);
   }
-  setTabOrder(latitudeEdit, latitudeHemisphereList);
-  setTabOrder(latitudeHemisphereList, longitudeEdit);
-  setTabOrder(longitudeEdit, longitudeHemisphereList);
-  setTabOrder(longitudeHemisphereList, timeDifferenceEdit);
-  setTabOrder(timeDifferenceEdit, portList);
-  setTabOrder(portList, continueButton);
-  setTabOrder(continueButton, exitButton);
+  // Tab goes from each of these to the next.
+  QWidget* const tabOrder[] = {latitudeEdit,       latitudeHemisphereList, longitudeEdit,  longitudeHemisphereList,
+                               timeDifferenceEdit, portList,               continueButton, exitButton};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
   connect(continueButton, &QPushButton::clicked, this, &LocationScreen::onContinueClicked);
   connect(exitButton, &QPushButton::clicked, this, &LocationScreen::onExitClicked);
 
